save_logo_bytes only takes bare base64 in dataBase64. A browser file reader hands out a data URL such as "data:image/png;base64,...", and many encoders wrap their output into lines. A data URL is refused as invalid base64 today, and its header also counts towards the length limit, as line breaks do. Please accept a base64 data URL and text broken by CR or LF, and measure the limit on the base64 characters alone, so that a front end can pass on what it has. Plain base64 must behave as before, and a data URL that is not base64 must stay refused.

save_logo_bytes reads dataBase64 as text, compares its full length with kMaxLogoBase64Chars and passes the same text to base64_decode. That decoder accepts the standard alphabet with padding and throws "Invalid base64 data" on malformed input. The command therefore assumes that the caller has already reduced its data to bare base64, although the two most common sources of such text add something around it or inside it.

The first source is the data URL, which is what a browser's file reader returns when it is asked for a data URL. Take "data:image/png;base64,iVBORw0KGgo=". It has 34 characters, so it passes the length check, but the colon is outside the alphabet and the decoder refuses the whole text. With the new code, the first 22 characters are recognised as the header, and only "iVBORw0KGgo=" is decoded, to the 8 bytes of the PNG signature. Those bytes then go to derive_logo_images. They are not a complete image, so the pipeline should still refuse them, but for a reason that concerns the image and not the encoding.

The second source is wrapped base64, with a CR LF or LF every so many characters. How base64_decode treats a line break still has to be checked, but its stated contract gives no permission for one. I remove CR and LF before anything else, so the result does not depend on that. I leave spaces and tabs alone: wrapping does not produce them, and a space inside the text is more likely a sign that the argument is not base64 at all.

The length limit needs care, because it is measured on the text as it arrives. An image of exactly 20,971,520 bytes encodes to 27,962,028 characters, which is below the limit of 27,962,032. The same image as a PNG data URL has 27,962,050 characters and is refused as TooLarge today, although the image is within bounds. The check therefore has to move to the base64 part, after the line breaks are gone. The constant keeps its value, and only its comment has to say what is counted.

I could teach base64_decode about both forms, but it is a shared routine with a strict contract, and other callers may rely on that strictness. The leniency belongs to this command, where the text comes from a front end. Erasing the line breaks in place and taking a string_view of the payload also avoids a second copy of a text that can be close to 28 million characters long.

Recognition should be narrow. The text must start with "data:", contain a comma, and have ";base64" directly before that first comma; the scheme and the marker are compared without regard to case. If any of these conditions fails, the text goes to the decoder whole. A percent-encoded data URL such as "data:text/plain,abc" therefore still ends in "Invalid base64 data", and no new error text is needed. Plain base64 cannot be mistaken for a data URL, because its alphabet has no colon. The header must also be at least as long as "data:;base64", which keeps the subtraction for the marker's position from wrapping around.

I ignore the media type in the header. The command already treats fileName as playing no part, and the pipeline judges the image kind by the magic bytes, so a wrong label should not block a good image. An empty payload after the comma becomes an empty text, which is the same input as an empty dataBase64 today. The order of the argument reads, the state lookup and the size check stays as it is.

A test should send one small valid PNG as bare base64, as a data URL, as a data URL with an upper-case scheme and marker, and wrapped with CR LF, and expect the same answer each time. It should also pin "Invalid base64 data" for a data URL without the base64 marker. For the limit, a payload of 27,962,033 characters behind a header must still be too large, while one of 27,962,028 characters must get past the length check.

@@ -1,8 +1,13 @@
 // The logo commands: import_logo and save_logo_bytes derive and store a logo's images without
 // touching the database; ensure_logo_derived and remove_logo work on the settings row under the
-// connection lock and answer the settings.
+// connection lock and answer the settings. save_logo_bytes takes base64 text, bare or as a
+// data URL, with or without line breaks.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/command_layer.hpp"
 #include "store/settings_record.hpp"
@@ -18,8 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Base64 text longer than this decodes to more than 20 MB.
+// Base64 text longer than this decodes to more than 20 MB. Line breaks and the header of a
+// data URL do not count.
 constexpr std::size_t kMaxLogoBase64Chars = 27962032;
+
+// Whether `text` equals `lower` (given in lower case) when ASCII case is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The base64 part of a data URL ("data:image/png;base64,..."). The media type plays no part:
+// the image kind is judged by the bytes. Any other text is answered whole, for the decoder
+// to accept or refuse.
+std::string_view base64_part(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!equals_ignoring_case(text.substr(0, kScheme.size()), kScheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < kScheme.size() + kMarker.size()) return text;
+    if (!equals_ignoring_case(header.substr(header.size() - kMarker.size()), kMarker)) return text;
+    return text.substr(comma + 1);
+}
 
 Answer import_logo(CommandContext& ctx) {
     const std::string source = ctx.text("sourcePath");
@@ -34,10 +62,12 @@
 
 Answer save_logo_bytes(CommandContext& ctx) {
     ctx.text("fileName");  // read for its argument check; the name plays no part
-    const std::string data = ctx.text("dataBase64");
+    std::string data = ctx.text("dataBase64");
+    std::erase_if(data, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string_view encoded = base64_part(data);
     const fs::path data_dir = ctx.state().data_dir();
-    if (data.size() > kMaxLogoBase64Chars) logo::fail_logo(logo::LogoError::TooLarge);
-    const std::vector<std::uint8_t> bytes = base64_decode(data);
+    if (encoded.size() > kMaxLogoBase64Chars) logo::fail_logo(logo::LogoError::TooLarge);
+    const std::vector<std::uint8_t> bytes = base64_decode(encoded);
     return logo::logo_paths_to_json(logo::derive_logo_images(data_dir, bytes, std::nullopt));
 }
 
